The inspector column beside the results table always opens at the same width. A user who drags the divider to make room for long paths or a larger preview loses that width as soon as another scan finishes, because the results view is built anew, and again at the next start of the program. Remember the width the user drags the column to and open the column at it, within its present limits. An unreadable stored width should count as none. A double click on the divider should bring back the standard width, and that choice should be remembered too.

The constructor sizes the splitter with setSizes({800, inspectorIdealWidth}), and inspectorIdealWidth is the constant 300. Nothing in that call depends on what the user did before, so each new ResultsView starts with a 300 pixel inspector. The main window creates a new ResultsView when it shows a finished scan, so a width chosen by dragging lasts only as long as one set of results. The visibility of the same column already survives through showsInspectorKey, which makes the forgotten width look like an oversight.

What is missing is a stored value plus something that notices when the user changes it. QSettings is the natural place, since showsInspectorKey already names a setting there. I add a second key, inspectorWidth, and leave the first one alone. A settings file without the new key gives the standard width, so nobody's column changes until they drag the divider.

I considered QSplitter::saveState and restoreState, which exist for this purpose. They store an opaque byte array that also covers the handle width, the collapsibility and the size of the table side, and those are settled in code here. Restoring an old blob could override a later change to one of them. The only thing the user really chooses is one integer, so I store that integer. It stays legible in the settings file, and it is easy to check when it is read back.

Reading needs some care because a settings file can be edited by hand, and the limits could change in a later version. storedInspectorWidth asks toInt whether the value is a number and returns inspectorIdealWidth when it is not, which also covers an absent key. A number goes through std::clamp with inspectorMinimumWidth and inspectorMaximumWidth, that is 260 and 440. This follows the spirit of storedShowsInspector, where anything other than a recognised false value reads as the default.

Take a user who drags the column to 400 and then runs another scan. Under the present code the new view calls setSizes({800, 300}) and the column is back at 300. Under the new code the drag leaves inspectorWidth at 400, storedInspectorWidth returns 400, and the view calls setSizes({800, 400}). The same happens after a restart of the program, because the value comes from the settings and not from the old view.

Damaged values behave predictably too. A stored 9999 opens the column at 440 and a stored 100 opens it at 260, while the text "wide" fails the conversion and gives 300. Without the clamp the splitter would probably still respect the column's own size limits. I prefer that the function returns a usable width by itself, so that its result does not depend on what QSplitter does with an excessive request.

For noticing the change I use the splitterMoved signal. QSplitter emits it when its handle is moved, and not when a window resize redistributes the space or when setSizes is called. That distinction matters. If I watched the inspector's resize events instead, a small window that squeezes the column would overwrite the wider width the user had picked, and the column would stay narrow once the window had grown again.

A drag produces that signal at every step, and writing the setting each time could mean a stream of writes to the settings file. The width is therefore held in a member while a single-shot QTimer restarts at each step, and it is written once the divider has rested for 500 milliseconds. The risk of a delay is losing the value when the view goes away in between, for instance because the user closes the window right after the drag. The destructor therefore saves when the timer is still active. It uses only the remembered integer, so it does not matter which other children of the splitter are already gone.

The double click is there because a remembered width removes the accidental way back to the default, which today is simply to get a new view. Hitting exactly 300 by hand on a one-pixel divider is awkward. Double-clicking a divider to restore its standard position is a common convention. It also needs no new text to translate.

The obvious implementation, resetting the sizes on MouseButtonDblClick, has a trap. The button is still down at that moment, and a QSplitterHandle moves the divider on any mouse move with the left button held. A pointer that shifts by a pixel before the release would put the divider straight back under it. So the double click only sets resetting_, the moves that follow are swallowed, and the width is restored on the release, which is swallowed as well.

A release can also fail to arrive, for example when another window takes the mouse grab. If resetting_ stayed set, the next drag would be swallowed and would end in a reset. An ordinary MouseButtonPress therefore clears the flag and goes on to the handle as usual. Double clicks with other buttons do not start a reset, and every event type the filter does not name falls through to QObject::eventFilter.

Restoring takes the sum of both current sizes, gives inspectorIdealWidth to the inspector and the rest to the table, so the splitter's total is unchanged. Since setSizes does not emit splitterMoved, restore has to call choose itself. From then on the standard width is stored like any dragged one, and the next view opens at 300 rather than at the width that was dragged before.

All of this sits in one small QObject in the anonymous namespace, owned by the splitter. The logic needs a timer, a flag and an event filter, and putting these into ResultsView would mean changing its class declaration for something no other code has to know about. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is created right after setSizes, when both widgets are in the splitter and handle(1) therefore exists. The hidden case needs nothing special, because setVisible still runs afterwards as it does now.

A test should find the splitter by its object name inspectorSplit, send a press, a move and a release to handle(1), destroy the view and check that a new one opens at the dragged width. Destroying it at once also covers the save in the destructor. Further cases are the stored values 9999, 100 and "wide", and a double click with a small move before its release, which must end at 300 and be stored. One more should shrink the window without touching the divider and check that the setting stays as it was. The settings need to be cleared between these cases.

@@ -8,13 +8,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSplitter>
 #include <QStyleOptionButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "folders/SecurityScope.h"
 #include "inspector/InspectorView.h"
@@ -43,11 +46,15 @@
 namespace {
 
 constexpr int inspectorMinimumWidth = 260;
+// The width until the user drags the divider, and after a double click on it.
 constexpr int inspectorIdealWidth = 300;
 constexpr int inspectorMaximumWidth = 440;
 // The prominent style's corners.
 constexpr int prominentRadius = 6;
 const QString showsInspectorKey = QStringLiteral("showsInspector");
+const QString inspectorWidthKey = QStringLiteral("inspectorWidth");
+// How long the divider rests, in milliseconds, before its place is stored.
+constexpr int inspectorWidthSaveDelay = 500;
 
 QFrame* divider(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -78,6 +85,85 @@
   if (text == QStringLiteral("false") || text == QStringLiteral("0")) return false;
   return true;
 }
+
+// A stored value that is not a number reads as the ideal width; one outside
+// the column's limits as the nearer limit.
+int storedInspectorWidth() {
+  bool isNumber = false;
+  const int stored = QSettings().value(inspectorWidthKey).toInt(&isNumber);
+  if (!isNumber) return inspectorIdealWidth;
+  return std::clamp(stored, inspectorMinimumWidth, inspectorMaximumWidth);
+}
+
+// Stores the inspector's width as the user sets it with the divider: by a
+// drag, or by a double click, which brings the ideal width back. A width that
+// only follows from the window's size is not the user's and is not stored.
+class InspectorWidth final : public QObject {
+ public:
+  // Owned by the splitter, whose second widget the inspector is.
+  InspectorWidth(QSplitter& split, const QWidget& inspector) : QObject(&split), split_(split), inspector_(inspector) {
+    // A drag moves the divider many times: only where it rests is written.
+    saveTimer_.setSingleShot(true);
+    saveTimer_.setInterval(inspectorWidthSaveDelay);
+    connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
+    connect(&split_, &QSplitter::splitterMoved, this, [this] { choose(inspector_.width()); });
+    split_.handle(1)->installEventFilter(this);
+  }
+
+  // The view may go away before the divider has rested long enough.
+  ~InspectorWidth() override {
+    if (saveTimer_.isActive()) save();
+  }
+
+ protected:
+  // The width comes back at the release that ends the double click: the
+  // handle would answer a move before it by taking the divider along again.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never arrived must not hold up the next drag.
+        resetting_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        resetting_ = true;
+        return true;
+      case QEvent::MouseMove:
+        if (resetting_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!resetting_) break;
+        resetting_ = false;
+        restore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void choose(int width) {
+    width_ = width;
+    saveTimer_.start();
+  }
+
+  void save() const { QSettings().setValue(inspectorWidthKey, width_); }
+
+  // Setting the sizes does not signal a moved divider, so the choice is noted here.
+  void restore() {
+    const QList<int> sizes = split_.sizes();
+    split_.setSizes({sizes.first() + sizes.last() - inspectorIdealWidth, inspectorIdealWidth});
+    choose(inspectorIdealWidth);
+  }
+
+  QSplitter& split_;
+  const QWidget& inspector_;
+  QTimer saveTimer_;
+  int width_ = inspectorIdealWidth;
+  // Set from a double click on the divider until its release.
+  bool resetting_ = false;
+};
 
 }  // namespace
 
@@ -129,7 +215,9 @@
                             .arg(Palette::separator().name(QColor::HexArgb)));
   split_->setStretchFactor(0, 1);
   split_->setStretchFactor(1, 0);
-  split_->setSizes({800, inspectorIdealWidth});
+  // The column opens as wide as the user last made it.
+  split_->setSizes({800, storedInspectorWidth()});
+  new InspectorWidth(*split_, *inspector_);
   inspector_->setVisible(showsInspector_);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
